On Linux, starting a child as another user goes wrong in two ways before its program runs. On systems with 64 KiB memory pages, the child gets only a small part of the 64 KiB of stack intended for it, because the guard area takes the rest. And when a signal ends the child during its set-up, the start is still reported as a success. The child should have its full stack whatever the page size, and one that a signal ends during set-up should be reported as a launch failure. Failing to protect the guard area should be a launch failure too.

The child that runs as another user shares the tool's memory until its execve, so it needs a stack of its own. startChildAs maps kChildStack + kGuard bytes, makes the lowest kGuard bytes inaccessible with mprotect, and hands clone the address kGuard + kChildStack above the base as the top of the stack. kChildStack is 64 KiB and kGuard is fixed at 4096 bytes. This arithmetic assumes that a page is 4096 bytes.

The kernel protects whole pages, so mprotect rounds its length up to the page size. With 4 KiB pages nothing is lost. With larger pages the protected area grows beyond kGuard, while the top of the stack stays where the constants put it. The extra protection therefore comes out of the room the child was meant to have.

With 64 KiB pages the numbers are bad. The mapping is requested as 69632 bytes, which the kernel rounds up to 131072. The guard becomes the whole first page, 65536 bytes. The child's stack starts at offset 69632 and grows down, so it meets the guard after 4096 bytes. With 16 KiB pages the same sum leaves 53248 bytes, which is less than intended but probably enough.

In that space the child has to fit its own frames, those of the C library wrappers it calls, and possibly the dynamic linker's work when a function is called for the first time, which saves the argument registers on the stack. Whether 4096 bytes are enough depends on the processor and on how the tool is linked. I have no proof that it overflows on a given machine, but the margin is an accident of the constants, and the intended size is sixteen times larger.

An overflow also exposes the second weakness. RunAsStart begins with error at 0, and only failInChild gives it another value. A child that hits its guard page is ended by a signal and never gets to failInChild, so error is still 0 when clone returns in the parent. The parent then skips the branch that collects the child, and the start counts as a success.

The same happens without any overflow. Suppose a SIGTERM reaches the child while chdir waits on a slow home folder, at a point where signals are unblocked and have their default action. Today start.error is 0 and the caller is told that the program started and was then ended by signal 15. In fact the program never ran. The platform layer keeps launch failures, with their errno value, apart from the way a started child ended, so this answer lands on the wrong side of that distinction.

For the stack I take the page size from sysconf(_SC_PAGESIZE), use one such page as the guard, and round kChildStack up to whole pages above it. The top is then the end of the mapping. With 64 KiB pages this gives a guard of 65536 bytes, a usable stack of 65536 bytes and a mapping of 131072 bytes. With 16 KiB pages the mapping is 81920 bytes, of which 65536 are usable. With 4 KiB pages the result is 69632 bytes with 65536 usable, which is what the constants give now.

Raising kGuard to 65536 would also work on these page sizes, but it would only swap one built-in assumption for another. Making kChildStack larger would hide the loss without removing its cause. Asking the system costs one cheap call per start, and on Linux this particular query does not fail, so I do not add an error path for it.

The mapping now has a size that is known only at run time, and that size is needed for both the top and the release. I therefore put it in a small class, ChildStack, that maps in its constructor and unmaps in its destructor. The set-up helper for the ordinary spawn path already owns its resources in this way, so the shape is familiar here. It also means that an early return cannot leak the mapping.

The release moves from right after clone to the end of startChildAs. That is safe because CLONE_VFORK holds the calling thread until the child has either called execve successfully or ended, and in both cases the child no longer uses this memory. When the start failed, the stack merely stays mapped while waitpid collects the child. The return value is determined before the destructor runs, so munmap cannot disturb the reported errno.

The result of mprotect is ignored at present, so if the call fails the child runs without the guard that the comment promises. I keep its errno in ChildStack and return it, as is done for a failed mmap. This makes a start fail that would have gone ahead before, but probably only when the kernel is short of memory for its own bookkeeping. The other set-up steps next to it already refuse to continue after a failure.

For the reporting I turn the default around: error starts as ECANCELED, and the child sets it to 0 immediately before execve. If execve fails, failInChild records the real errno as it does now, and the earlier failures are recorded unchanged. In the SIGTERM example, error is still ECANCELED when the parent looks, so it collects the child and returns that value. If clone itself fails, the check of pid comes first and returns cloneError, so the new starting value does not leak into that case. A signal that lands in the few instructions between clearing error and the kernel taking over in execve would still count as a started program, and I accept that. A close-on-exec pipe read by the parent would not close this window either, since it reaches its end in the same way whether execve succeeds or a signal ends the child, and it is a lot of machinery for a shared-memory child that already has a direct way to report.

I considered having the parent look at the wait status instead, but a program that started and was killed quickly gives the same status as a child that never got that far. Only the child knows how far it came, and storing one integer in shared memory respects the rule that it allocates nothing. ECANCELED suits the case because no system call failed, and none of the set-up calls is likely to return it, so it remains recognisable in launchError.

A test as root should check that an ordinary command still runs as the other user with its usual output and exit status, and that a missing program still gives ENOENT, since error now passes through 0 just before that failure. The stack size matters most on a machine with 64 KiB pages, where the same ordinary run is the useful check. A signal during set-up is hard to time from outside. A home folder on a file system that blocks in chdir would give a test the moment it needs, and the expected result is a launch failure with ECANCELED and no child left to collect.

@@ -23,7 +23,9 @@
 struct RunAsStart {
     const os::SpawnRequest& request;
     char* const* argv;
-    int error = 0;  // why it could not run the program (an errno value), else 0
+    // Why it could not run the program (an errno value), else 0. Set from the start, and cleared
+    // by the child right before its execve: one that a signal ends earlier never ran the program.
+    int error = ECANCELED;
 };
 
 // In the child, on the tool's memory: only system calls. Records errno and ends.
@@ -85,13 +87,59 @@
     if (::chdir(runAs.home.c_str()) != 0) {
         failInChild(start);
     }
+    // The set-up is done: from here on only execve itself can fail, and it says why.
+    start.error = 0;
     ::execve(request.path.c_str(), start.argv, request.environment);
     failInChild(start);
 }
 
-// The child's own stack: a few pages, with a guard page below them.
+// What the child may use of its own stack, at least.
 constexpr std::size_t kChildStack = 64 * 1024;
-constexpr std::size_t kGuard = 4096;
+
+// The size of this system's pages: mostly 4 KiB, but 16 or 64 KiB on some.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The child's own stack: kChildStack rounded up to whole pages, with a guard page below them.
+// Both are counted in the system's own pages, because mprotect protects whole ones: a guard
+// smaller than a page would take the rest of that page from the stack. Released with the object,
+// which must outlive the child's use of the tool's memory.
+class ChildStack {
+public:
+    ChildStack() {
+        const std::size_t guard = pageSize();
+        const std::size_t usable = (kChildStack + guard - 1) / guard * guard;
+        void* const mapped = ::mmap(nullptr, guard + usable, PROT_READ | PROT_WRITE,
+                                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapped == MAP_FAILED) {
+            error_ = errno;
+            return;
+        }
+        base_ = static_cast<char*>(mapped);
+        size_ = guard + usable;
+        if (::mprotect(base_, guard, PROT_NONE) != 0) {
+            error_ = errno;
+        }
+    }
+    ~ChildStack() {
+        if (base_ != nullptr) {
+            ::munmap(base_, size_);
+        }
+    }
+    ChildStack(const ChildStack&) = delete;
+    ChildStack& operator=(const ChildStack&) = delete;
+
+    // Why there is no usable stack (an errno value), else 0.
+    int error() const { return error_; }
+    // Where the stack begins: it grows down from here. Only when error() is 0.
+    void* top() const { return base_ + size_; }
+
+private:
+    char* base_ = nullptr;  // the guard page, the lowest of the mapping
+    std::size_t size_ = 0;  // of the whole mapping, guard page included
+    int error_ = 0;
+};
 
 // Starts the child as another user the way posix_spawn starts one: clone with CLONE_VM and
 // CLONE_VFORK, so nothing of the tool's memory is copied and the calling thread waits until the
@@ -101,12 +149,11 @@
     if (request.runAs->home.find('\0') != std::string::npos) {
         return EINVAL;
     }
-    void* const stack = ::mmap(nullptr, kChildStack + kGuard, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) {
-        return errno;
-    }
-    ::mprotect(stack, kGuard, PROT_NONE);
+    // Released on return: by then the child has called execve or ended, and no longer uses it.
+    const ChildStack stack;
+    if (stack.error() != 0) {
+        return stack.error();
+    }
     RunAsStart start{request, argv.data()};
     // Signals stay blocked until the child has set every handler to the default, so no handler
     // of ours ever runs in it.
@@ -114,16 +161,15 @@
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
-    pid = ::clone(becomeUserAndRun, static_cast<char*>(stack) + kGuard + kChildStack,
-                  CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+    pid = ::clone(becomeUserAndRun, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
     const int cloneError = errno;
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ::munmap(stack, kChildStack + kGuard);
     if (pid < 0) {
         return cloneError;
     }
     if (start.error != 0) {
-        // It never ran: collect it, and report why.
+        // It never ran the program, as a step failed or a signal ended it first (ECANCELED):
+        // collect it, and report why.
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         return start.error;
